The bill list of an order can only be worked with the mouse, and it goes stale. A bill opens on a double click alone, and seeing bills or amounts that changed meanwhile means closing the window and opening it again from the orders report. With the grid focused, Enter should open the active row's bill, and F5 should read the same order again, keeping the active cell on the same bill if the order still has it. If that reading fails, the window must keep the order number and the bills it showed, so that a row never opens against the wrong order.

Today the constructor connects the grid's `doubleClicked` to `abrirCuenta`, and that is the way a row becomes an open bill. The grid also raises `keyDown` for keys pressed outside a cell editor, but this window does not use it. Someone who moves through the bills with the arrow keys still has to reach for the mouse. The list is also a snapshot: `cargar` runs one query, and the rows stay as they were while other stations may add lines to a bill or split it.

Both needs fit in one handler on `keyDown`. Return and Enter call `abrirCuenta` with the grid's active row, so the keyboard takes exactly the same path as the mouse, including the bounds check and the `runQuery` call that reports failures. F5 calls `cargar` again with the stored `comanda_` and `control_`. I put the logic in a lambda in the constructor because a new member function would need a change to the class declaration, and the lambda can already reach the private members it needs.

The harder part is that `cargar` was written for a window that has just been created. The orders report calls it once, with the order and control number of the chosen row. It stores `comanda_` and `control_` and writes the label first, and only then opens the recordset. If the query throws, the window already claims the requested order, while the grid and `cuentas_` still hold whatever was there before. A second problem sits in the loop: the rows are cleared first and then converted one by one, so an exception in `Money::fromVariant` halfway through leaves a partial list.

Take a window that shows order 120 with control 7 and bills 1 and 2, and suppose `cargar(135, 9)` is called and its query fails. With the present lines `comanda_` is 135, `control_` is 9 and the label reads 135, but `cuentas_` still holds 1 and 2, so a double click on row 2 asks for bill 2 of order 135. With the new lines nothing in the window has been touched when the exception leaves `cargar`. The label still reads 120, and row 2 still asks for bill 2 of order 120 with control 7.

For F5 the order and control number are the same before and after, so that exact mix-up cannot arise from the key itself, but the partial list can. That is why I read every row into a local vector of a small struct before touching any member or the grid. The conversions that can throw, along with the recordset moves, all happen while the old list is intact. The alternative is to keep the present loop and restore the old state in a `catch`, but that needs a copy of the grid's contents and is more code for a weaker result. Reading first is simpler, and an order has few bills, so holding them briefly in memory costs nothing that matters.

The refresh goes through `runQuery` and not `runSearch`. The framework describes `runSearch` as the report's own search, which marks the sheet as unreadable after a failure. Here the old figures are still valid as the last reading, so marking them as missing would be wrong. `runQuery` shows the error and leaves the sheet alone, which is what a failed refresh should do. It returns false in that case, and the handler stops there without moving the active cell.

Reloading sets the row count to 0 and appends the rows again, so the active cell cannot be trusted to survive. Restoring the old row number would not be right either. If the active row is bill 3 on row 2 of the list 1, 3, and another station creates bill 2 meanwhile, the new list is 1, 2, 3 and row 2 is now a different bill. I therefore remember the bill number before the reading and look it up in `cuentas_` afterwards, which puts the active cell on row 3 in this example. If the bill is gone, `indexOf` gives -1, the computed row is 0, and the active cell stays wherever the grid leaves it after the fill.

A few edge cases need care. On an empty grid `activeRow` returns 0, and the existing check in `abrirCuenta` already rejects any row below 1; I only extend its comment to mention that case. The Enter key of the numeric pad arrives with `KeypadModifier`, so I clear that flag before requiring that no modifier is held; otherwise that key would be ignored. F5 before any load is ignored through `comanda_ == 0`, because otherwise it would query order 0 and write 0 into the label.

For a load that succeeds, the order of the rows, the texts and the amounts come from the same recordset fields as before, so the orders report gets the same window. What differs for a caller is the failure case, where the window now keeps its previous state. It still has to be checked that the main window does not claim F5 as a shortcut of its own, and that the grid has the focus once the window is activated, since `keyDown` depends on both.

A test should load an order with two bills, change one amount in the database, raise `keyDown` with F5 and expect the new amount with the active cell still on the same bill. A second case should insert a bill that sorts before the active one and expect the active row to move down by one. A third should make the query fail and then check the label, the row count and the texts against their earlier values. Enter deserves a case on a bill's row and one on an empty grid, where no window opens.

@@ -1,5 +1,6 @@
 /*
- * Lists the bills of one order in a three-column grid and opens a bill's items on a double click.
+ * Lists the bills of one order in a three-column grid and opens a bill's items on a double click
+ * or on Enter. F5 reads the same order again and keeps the active bill.
  * `cargar` fills the grid from one query and fills `cuentas_` with one entry per grid row in the
  * same order. `abrirCuenta` turns a clicked row back into a bill through `cuentas_`. It also
  * relies on `comanda_` and `control_`, so it only finds bills after `cargar` has run.
@@ -16,8 +17,21 @@
 
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// One bill as read from the database, before it is written into the grid.
+struct Renglon {
+    qint16 cuenta;
+    QString numero;
+    QString articulos;
+    data::Money monto;
+};
+
+}  // namespace
 
 RepCuentaDetalle::RepCuentaDetalle(QWidget* parent)
     : ReportWindow(forms::ReportSettings::detail(QStringLiteral("RepCuentaDetalle"),
@@ -37,15 +51,30 @@
     }
     // The column is ignored, so a double click anywhere on a bill's row opens that bill.
     connect(g, &grid::Grid::doubleClicked, this, [this](int, int row) { abrirCuenta(row); });
+    // The same from the keyboard: Enter opens the active row's bill, F5 reads the order again.
+    connect(g, &grid::Grid::keyDown, this, [this, g](int key, Qt::KeyboardModifiers modifiers) {
+        // The Enter key of the numeric pad carries a modifier of its own.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            abrirCuenta(g->activeRow());
+            return;
+        }
+        if (key != Qt::Key_F5 || comanda_ == 0) return;   // another key, or nothing loaded yet
+        // The active cell follows its bill, which may stand on another row after the reading.
+        const int col = g->activeCol();
+        const int row = g->activeRow();
+        const qint16 cuenta = row >= 1 && row <= cuentas_.size() ? cuentas_.at(row - 1) : qint16(-1);
+        if (!runQuery([this] { cargar(comanda_, control_); })) return;
+        const int nueva = int(cuentas_.indexOf(cuenta)) + 1;   // 0: the bill is gone
+        if (nueva > 0) g->setActiveCell(col, nueva);
+    });
 }
 
 // Each time the window is activated, the grid is set read-only again.
 void RepCuentaDetalle::Form_Activate() { grid()->setProtect(true); }
 
 void RepCuentaDetalle::cargar(qint32 comanda, qint32 control) {
-    comanda_ = comanda;
-    control_ = control;
-    lblComanda->setText(QString::number(comanda));
     // Every bill of the order with its control number, also one without lines; each line once,
     // whatever the number of its modifiers and courtesies. A voided line is no article of the bill
     // and adds nothing to its amount.
@@ -64,25 +93,37 @@
                 " ON lin.Num_Cuenta = cta.Num_Cuenta AND lin.Control = cta.Control"
                 " WHERE cta.ID_Comanda = ? AND cta.Control = ? GROUP BY cta.Num_Cuenta ORDER BY cta.Num_Cuenta"),
             {comanda, comanda, control});
+    // Every row is read before the window changes, so a failed reading leaves it with the order
+    // and the bills it showed.
+    std::vector<Renglon> renglones;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The bill number is stored as qint16, which is the type `RepDetCuentas::cargarCuenta`
+        // takes.
+        renglones.push_back(Renglon{qint16(rs.value(0).toInt()), centraldb::displayText(rs.value(0)),
+                                    centraldb::displayText(rs.value(1)),
+                                    data::Money::fromVariant(rs.value(2))});
+    }
+    comanda_ = comanda;
+    control_ = control;
+    lblComanda->setText(QString::number(comanda));
     grid::Grid* g = grid();
     // Rows and `cuentas_` are cleared together, so grid row r keeps pointing at `cuentas_[r - 1]`
     // after a reload.
     g->setMaxRows(0);
     cuentas_.clear();
-    for (; !rs.eof(); rs.moveNext()) {
+    for (const Renglon& renglon : renglones) {
         const int row = forms::appendRow(g);
-        // The bill number is stored as qint16, which is the type `RepDetCuentas::cargarCuenta`
-        // takes.
-        cuentas_.append(qint16(rs.value(0).toInt()));
-        g->setText(1, row, centraldb::displayText(rs.value(0)));
-        g->setText(2, row, centraldb::displayText(rs.value(1)));
-        forms::writeAmount(g, 3, row, data::Money::fromVariant(rs.value(2)));
+        cuentas_.append(renglon.cuenta);
+        g->setText(1, row, renglon.numero);
+        g->setText(2, row, renglon.articulos);
+        forms::writeAmount(g, 3, row, renglon.monto);
     }
     g->setProtect(true);
 }
 
 void RepCuentaDetalle::abrirCuenta(int row) {
-    if (row < 1 || row > cuentas_.size()) return;   // the heading row, or below the bills
+    // The heading row, no active row in an empty grid (also 0), or below the bills.
+    if (row < 1 || row > cuentas_.size()) return;
     // Until the query succeeds, the window is owned by the unique_ptr. If `runQuery` reports
     // failure, the window is destroyed unshown. Only on success is it released to
     // `mostrarVentana`.
